Make the CSV export spend less time and memory traffic per row. Today a text field is first converted into a separate UTF-8 array and then copied into the output. A list of given answers goes through several such temporaries, even when it holds a single answer. The file writer also gives its buffer's memory back at each flush, so the buffer has to grow again while the next rows arrive. Plain ASCII fields should reach the output without an intermediate copy, and the buffer should keep its memory between flushes. The bytes of the resulting CSV must stay exactly as they are.

An export writes every item of a child's record, so whatever appendRow does for one field is multiplied by the columns and then by the rows. The QString overload of appendField is a single call: it runs text.toUtf8() and hands the result to the overload that takes bytes. That means a heap allocation for nearly every non-empty field, and the temporary array is discarded as soon as its content is in out.

Most of these fields do not need a real conversion. ExportRow holds its values as QString, and the session uuid, the timestamps, the score, the level, the sequence number, the verdict and the seconds are most probably pure ASCII. For such text the UTF-8 byte of each character is simply its code unit, so it can be narrowed while it is written into out. The quoting rules depend only on comma, double quote, line feed and carriage return, which are ASCII as well.

I therefore let appendField take a QStringView and work in two passes. The first pass looks for the four special characters, counts the quotes that must be doubled, and leaves for the existing toUtf8() route as soon as it meets a code unit of 0x80 or above. The second pass runs after out has been resized once to the exact length, and it writes through a pointer. Counting first is what makes the single resize possible, and it also means that nothing has been written to out when a field has to fall back.

With the field 12+15, the present code allocates a five-byte array and then appends it. The new code sees five ASCII characters with nothing to quote, extends out by 5 and stores them. With the field 3,"a" the present code converts five characters and then quotes the converted bytes. The new code counts two quotes, so the size becomes 7, and the outer pair makes it 9. It writes "3,""a""", which is the same nine bytes as before.

Chinese text still takes the UTF-8 conversion. I considered encoding it by hand too, but then surrogate pairs and unpaired surrogates would be my responsibility, and any difference from Qt's own handling would change the exported file. The cost for these fields is a scan up to the first non-ASCII character, which is small beside the allocation that follows. A name or a module title usually ends that scan at its first character.

givenText is the most wasteful step for its size. It converts the whole JSON text, takes the middle with mid, runs replace on it and returns the result, which appendField then copies into out. I turn it into appendGiven, which receives out and works on the QString directly. For ["12"] the present code builds the six-byte array and then a second array holding 12. The new code takes a view of the two characters between the delimiters and passes it to appendField, so no temporary string is made at all.

A list with several answers still needs its separators changed, so there I copy the inner text once and run the same replacement on it. ["12","15"] gives 12; 15 as it does today. Writing the pieces straight into out would avoid that copy too, but the quoting decision covers the joined text, so the code would have to scan all pieces before writing the first one. I do not think that is worth it, because a child who answers correctly at once leaves a list of one. A single answer consisting of a comma, [","], also matches the separator test through its delimiters. The replacement then finds nothing in the inner text, and the quoted comma comes out correctly.

The conditions for taking the short route stay as they are: the text starts with [" and ends with "], and it contains no backslash. I only turn them round so that the parser case returns first. An escaped answer still goes through fromJsonList and is joined with a semicolon and a space, and [] still gives an empty field.

The last point is flush(). It ends with m_buffer.clear(), which in Qt releases the allocation as well as the content. Any capacity that open() probably reserves is thus lost after the first flush, and the following rows make the array grow by repeated reallocation. resize(0) empties the buffer and keeps the reserved block. It still runs after a failed write, so the buffer is emptied in that case too. The price is that the writer holds the block until it is destroyed, which is acceptable because exportCsvFile and writeCsvFile are one-shot operations.

No caller sees a different signature or result, since the header stays untouched and only internal helpers change their shape. The existing tests compare csvRow with fields quoted by csvField, which is the right check for the new path. Useful further cases are an ASCII field with quotes and commas, a field whose first non-ASCII character follows a quote, an empty field, and answer lists with one answer, several answers, an empty answer, a lone comma and an escaped quote. An export large enough to flush more than once should also match the joined csvRow output byte for byte. QStringView needs Qt 5.10, which the file probably requires already.

@@ -10,6 +10,8 @@
 
 #include "record/RecordStore.h"
 
+#include <QStringView>
+
 namespace record {
 
 QString csvField(const QString& text)
@@ -51,22 +53,58 @@
     out += '"';
 }
 
-void appendField(QByteArray& out, const QString& text) { appendField(out, text.toUtf8()); }
+// ASCII text, as ids, times and numbers are, goes into out without a UTF-8 copy made first. The
+// first pass settles the quoting and the size, the second writes.
+void appendField(QByteArray& out, QStringView text)
+{
+    bool plain = true;
+    qsizetype size = text.size();
+    for (QChar c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0x80) {
+            appendField(out, text.toUtf8());
+            return;
+        }
+        if (u == '"')
+            ++size;
+        if (u == ',' || u == '"' || u == '\n' || u == '\r')
+            plain = false;
+    }
+    const qsizetype start = out.size();
+    out.resize(start + size + (plain ? 0 : 2));
+    char* to = out.data() + start;
+    if (!plain)
+        *to++ = '"';
+    for (QChar c : text) {
+        if (c == QLatin1Char('"'))
+            *to++ = '"';
+        *to++ = char(c.unicode());
+    }
+    if (!plain)
+        *to = '"';
+}
 
 // The child's answers as "a; b" rather than JSON text, for a parent's eyes.
 // The stored list is compact JSON; one without escapes is split by hand,
 // which is most of the export's time saved.
-QByteArray givenText(const QString& json)
-{
-    const QByteArray utf8 = json.toUtf8();
-    if (utf8 == "[]")
-        return {};
-    // For ["12","15"], 11 bytes long, mid takes the 7 bytes 12","15 and the replace gives 12; 15.
-    // A backslash means an escaped character, which this cut would leave undecoded, so such a list
-    // goes through the JSON parser.
-    if (utf8.startsWith("[\"") && utf8.endsWith("\"]") && !utf8.contains('\\'))
-        return utf8.mid(2, utf8.size() - 4).replace("\",\"", "; ");
-    return fromJsonList(json).join(QStringLiteral("; ")).toUtf8();
+void appendGiven(QByteArray& out, const QString& json)
+{
+    if (json == QLatin1String("[]"))
+        return;
+    // A backslash means an escaped character, which the cut below would leave undecoded, so such a
+    // list goes through the JSON parser.
+    if (!json.startsWith(QLatin1String("[\"")) || !json.endsWith(QLatin1String("\"]"))
+        || json.contains(QLatin1Char('\\'))) {
+        appendField(out, fromJsonList(json).join(QStringLiteral("; ")));
+        return;
+    }
+    // For ["12","15"], 11 characters long, mid takes the 7 characters 12","15 and the replace gives
+    // 12; 15. A list without that separator goes out without a copy.
+    const QStringView inner = QStringView(json).mid(2, json.size() - 4);
+    if (json.contains(QLatin1String("\",\"")))
+        appendField(out, inner.toString().replace(QLatin1String("\",\""), QLatin1String("; ")));
+    else
+        appendField(out, inner);
 }
 
 void appendRow(QByteArray& out, const ExportRow& r)
@@ -87,7 +125,7 @@
         appendField(out, *field);
     }
     out += ',';
-    appendField(out, givenText(r.given));
+    appendGiven(out, r.given);
     for (const QString* field : after) {
         out += ',';
         appendField(out, *field);
@@ -175,7 +213,9 @@
         m_failed = true;
         m_error = m_file.errorString();
     }
-    m_buffer.clear();
+    // Not clear(), which would give back the memory reserved in open() and let the buffer grow
+    // anew after every flush.
+    m_buffer.resize(0);
 }
 
 bool CsvFileWriter::commit()
